The tests for kept handles cover a transaction left open, but not the other things a connection can take for itself: a second file attached under an alias, a read lock never given back, or a write-ahead log. If a kept handle passed any of these on, the next connection could refuse an alias, block another connection's save or hold log files open. Please cover the three cases: the next connection has no file attached, a read begun and never ended stops nobody from saving, and a write-ahead-log handle is closed rather than kept.

The opening comment of these tests lists what a reused handle must guarantee, and it ends with a handle that was kept while its file could not be written. It says nothing about state that a connection sets up on its handle beyond a transaction. `Connection` offers three such things: `attach`, `beginRead` and `useWriteAheadLog`. Each changes the underlying SQLite handle, so each could leak to the next user if the pool handed the handle on unchanged. The header already promises that the read lock goes when the connection closes and that a write-ahead-log handle is closed, so I am pinning down stated behaviour and asking nothing new of the program.

The read lock belongs in the first test, right after the row 'a' is committed and `next` is reset. At that point the table holds one row, so a reader that calls `beginRead` and selects from `customer` should count 1. I then close it without `endRead`, open `next` again, and let a separate connection insert 'b'. The select matters, because the lock is taken at the first read and not at `beginRead` itself. Without a read, the case would prove very little.

The insert returning 1 is not sufficient evidence by itself. More than one handle to the file may be kept by then, so either `next` or the writing connection could receive the one that the reader used. If `next` inherited the lock, the writer's commit would wait and then fail as busy. If the writer inherited an open read transaction, its insert could still report 1 changed row while never being committed. Counting the rows through `next` afterwards and expecting 2 catches the second possibility, so the case does not depend on which handle the pool gives to whom.

For the attached file I prefer a test of its own, because it needs a second database and a sequence of connections with nothing else open. Two connections in turn attach the same file as `other` and insert one row into `other.note`, each expecting 1. An alias that survived on the kept handle would most likely make the second `attach` fail. A third connection attaches nothing and selects from `other.note`, which must throw `Error`. That last check also covers an `attach` that quietly accepted an alias already present, which the loop would let through.

For the write-ahead log the observable fact is the number of open files, and `openFiles()` together with the `one` baseline is already how the neighbouring test measures kept handles. I open and close a connection first, so that one handle is kept, and take the count as `one`. While the logged connection is open after an insert, the database file and its log are both open, so the count must be above `one`. Once it closes, the handle that was taken from the pool is gone too, so the count must be below `one`. If that baseline were 10, a kept handle would leave at least 10 and fail the check, while a closed one leaves 9.

I considered expecting exactly `one - 1` there, but a strict comparison with `one` separates kept from closed just as well and does not rest on how many files a handle holds. The same applies while the connection is open: SQLite may open a shared-memory file beside the log, so I only ask for more than `one`. A final `scalar` count of 1 confirms that the row written through the log is in the database when an ordinary connection opens it again. That check has to come after the file counts, because `scalar` itself opens a connection, which may leave a handle behind.

One alternative is to inspect the handle directly through `state()`, for instance by listing its databases with SQLite calls. That would tie the tests to the pool's internals, and it would pass or fail for reasons that no window ever notices. Refused aliases, blocked saves and files held open are what a user of `Connection` actually meets.

No helper is needed, since `connectStringOf`, `createDatabase`, `query` and `scalar` already cover what these cases do. The opening comment should also name the three things that go with their connection, and say that a write-ahead-log handle is closed instead of kept, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
 // file: the next user starts with no transaction and sees the file as it is
 // now (its rows, its tables, the file itself when it was replaced), and the
 // open files stay few however many connections come and go, and a handle kept
-// since its file could not be written writes once it can.
+// since its file could not be written writes once it can. What a connection
+// took for itself goes with it: a file attached, a read lock, a write-ahead
+// log (whose handle is closed, not kept).
 #include "db_testdatabase.h"
 
 #include "platform/db/error.h"
@@ -47,6 +49,17 @@
     next->commitTrans();
     next.reset();
 
+    // A read never ended goes with its connection: the next one, idle, keeps
+    // no other from saving and sees what was saved.
+    next = connect();
+    next->beginRead();
+    EXPECT_EQ(query(*next, QStringLiteral("select * from customer"), LockType::ReadOnly)->recordCount(), 1);
+    next.reset();
+    next = connect();
+    EXPECT_EQ(connect()->execute(QStringLiteral("insert into customer (name) values ('b')")), 1);
+    EXPECT_EQ(query(*next, QStringLiteral("select * from customer"), LockType::ReadOnly)->recordCount(), 2);
+    next.reset();
+
     // A column added by another connection is seen by the next one.
     connect()->execute(QStringLiteral("alter table customer add column region TEXT(10) COLLATE NOCASE"));
     auto after = connect();
@@ -59,6 +72,20 @@
     auto elsewhere = connectTo(other);
     EXPECT_EQ(elsewhere->execute(QStringLiteral("insert into note values ('x')")), 1);
     EXPECT_THROW(elsewhere->execute(QStringLiteral("select * from customer")), Error);
+}
+
+TEST_F(KeptHandles, TheNextConnectionHasNoFileAttached)
+{
+    const QString other = dir.filePath(QStringLiteral("other.hvd"));
+    createDatabase(other, {QStringLiteral("CREATE TABLE note (text TEXT(10) COLLATE NOCASE)")});
+    // The alias is free again for each connection...
+    for (int i = 0; i < 2; ++i) {
+        auto connection = connect();
+        connection->attach(connectStringOf(other), QStringLiteral("other"));
+        EXPECT_EQ(connection->execute(QStringLiteral("insert into other.note values ('x')")), 1);
+    }
+    // ...and names nothing for one that attaches no file.
+    EXPECT_THROW(connect()->execute(QStringLiteral("select * from other.note")), Error);
 }
 
 TEST_F(KeptHandles, AFileReplacedOrWrittenOverIsOpenedAfresh)
@@ -99,6 +126,22 @@
     }
     EXPECT_LE(openFiles(), one - 1 + handlepool::kKept);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from customer")), QStringLiteral("200"));
+}
+
+TEST_F(KeptHandles, AHandleWithAWriteAheadLogIsClosedNotKept)
+{
+    connect().reset();
+    const int one = openFiles();
+    {
+        auto logged = connect();
+        logged->useWriteAheadLog();
+        EXPECT_EQ(logged->execute(QStringLiteral("insert into customer (name) values ('a')")), 1);
+        // The log is open beside the file...
+        EXPECT_GT(openFiles(), one);
+    }
+    // ...and neither stays open, not even the handle that was kept before.
+    EXPECT_LT(openFiles(), one);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from customer")), QStringLiteral("1"));
 }
 
 TEST_F(KeptHandles, AKeptHandleHoldsNoPagesOfItsFile)
